The gallery program accepts exactly one argument, the output folder, so a run always covers the whole library. Somebody who has changed one widget has to rewrite every picture to look at the one that matters. Please let the user put one or more widget names after the folder, using the PNG file names without the extension, so that only those pictures are written. With just a folder, all pictures are written as today. An unknown name should be reported and end the program with exit code 2 before anything is written, and the usage message should list the accepted names.

The program checks `argc != 2` once `QApplication` has taken its own options out of `argv`, so the folder is the only argument it accepts. Anything after the folder leads to the usage message and exit code 2. There is therefore no way to ask for a single picture, although `render()` already receives a short name for each widget and uses it as the file name. That name is the natural thing for a user to type, because it is what they see in the output folder.

The place to act on a selection is `render()`, since it is the one function that shows the widget, grabs it and saves the PNG. If it returns early for a name that is not wanted, nothing is shown by it, written or printed for that widget. The early return has to be `true`, because `main()` combines the results with `ok &=`, and a widget that is left out on purpose must not turn the exit code into 1.

The alternative is to wrap each block in `main()` in a condition, which would also avoid constructing the widgets that are not wanted. I prefer not to do that, because it repeats the same test around every widget and makes a plain sequence of samples harder to read. The cost of my choice is that the sample widgets are still built and filled on a restricted run. Filling them is probably cheap compared with grabbing and encoding the images, and the aim here is to limit what is written, not to save construction time.

`render()` needs to know the selection. I could add a parameter, but then every call would carry the same extra argument. A `QStringList` in the anonymous namespace, `selectedNames`, is enough for a program with a single `main()`: it is filled once before the first render and only read afterwards. An empty list means that every widget is rendered, which is what a run with only a folder needs.

A misspelt name needs care. If `render()` merely compared names, a run for `statistics` instead of `statistic` would skip every widget, write nothing and still exit with 0, which looks like success. The names therefore have to be checked before any rendering starts. That requires a list of the names the program knows, which I put in `widgetNames`. The same array supplies the usage message, so the help text and the check cannot disagree.

The weakness of `widgetNames` is that it repeats the strings passed to `render()`. A widget added to `main()` without an entry there would still be rendered on a full run, but it could not be asked for by name. I could avoid the repetition by noting which names `render()` has met and complaining at the end, but then the error would come only after other files had been overwritten. Rejecting a bad request up front is worth one array, and its comment says that it has to be kept in step with `main()`.

Take the arguments `out statistic`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. With the selection, `selectWidgets()` finds `statistic` in `widgetNames` and appends it to `selectedNames`. The call for `histogram` then returns `true` without saving, the call for `statistic` writes `statistic.png` in `out`, and the exit code is 0 if that save succeeds.

Now take `out statistics bar`. The present program again prints its usage line and returns 2, without saying which argument it dislikes. The new code prints `unknown widget: statistics`, then the usage with the accepted names, and returns 2 before `folder` is even constructed, so `bar.png` is not written either. The loop continues after a bad name, so two misspelt names are both reported in one run. A name given twice does no harm, because `contains()` only asks whether it is present, and the comparison is case-sensitive, like the file names themselves.

The condition becomes `argc < 2 || !selectWidgets(argc, argv)`. The short circuit makes no difference to the message: without a folder there are no names to examine, and only the usage is printed. The check must stay after the construction of `QApplication`, because otherwise a Qt option such as `-platform` would be taken for a widget name. The comments that speak of counting only the folder, of the remaining widgets and of every PNG also need to mention the selection, or they would become false.

A test can run the program in an empty folder and look at the files. A folder alone should give one PNG for each entry in `widgetNames`, which also catches an entry that matches no call. Running it once with each name on its own should give exactly that one file and exit code 0, while an unknown name next to a valid one should give exit code 2 and no files.

@@ -1,4 +1,5 @@
-// Renders each widget of the library with sample content to a PNG in the given folder.
+// Renders each widget of the library with sample content to a PNG in the given folder. Widget
+// names after the folder limit the run to those widgets; a name is the PNG's without extension.
 // Run it from a folder that holds resources/images (the build folder does) so the quick
 // configuration panel finds its pictures.
 
@@ -15,17 +16,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// The names accepted on the command line, in the order main() renders the widgets. They must match
+// the names main() passes to render(), so a widget added there needs an entry here.
+const char* const widgetNames[] = {"histogram", "allconfig", "fastconfig", "devicelist", "bar",
+                                   "column",    "led",       "marquee",    "statistic"};
+
+// The widgets asked for on the command line. Empty means all of them. main() fills the list before
+// the first render().
+QStringList selectedNames;
+
+// Prints the call syntax and the accepted widget names to stderr.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [widget...]\n", program);
+    std::fprintf(stderr, "widgets:");
+    for (const char* name : widgetNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Copies the names that follow the folder into selectedNames. Each unknown name is reported on
+// stderr and makes the result false, so a misspelt name cannot pass for a run that succeeded.
+bool selectWidgets(int argc, char* argv[])
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const char* wanted = argv[i];
+        const bool known = std::any_of(
+            std::begin(widgetNames), std::end(widgetNames),
+            [wanted](const char* name) { return std::strcmp(name, wanted) == 0; });
+        if (known) {
+            selectedNames.append(QString::fromLatin1(wanted));
+        } else {
+            std::fprintf(stderr, "unknown widget: %s\n", wanted);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 // Shows the widget and lets pending events run so showing and resizing take effect before grab()
 // copies the widget's image. The image is saved as <name>.png in the folder, the outcome is
 // printed as wrote or FAILED with the path, and the return value says whether saving succeeded.
+// A widget that is not selected is skipped without output, which counts as success.
 bool render(QWidget& widget, const QDir& folder, const char* name)
 {
+    if (!selectedNames.isEmpty() && !selectedNames.contains(QLatin1String(name)))
+        return true;
     widget.show();
     QApplication::processEvents();
     const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
@@ -73,9 +120,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The check runs after QApplication has removed the options Qt recognises from argv, so only
-    // the folder argument is counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // the folder and the widget names are left.
+    if (argc < 2 || !selectWidgets(argc, argv)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -84,7 +131,7 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     // Each render result is ANDed in, so one failed save makes the exit code 1 while the remaining
-    // widgets are still written.
+    // selected widgets are still written.
     bool ok = true;
 
     VelaHistogram histogram;
@@ -143,6 +190,6 @@
     statistic.setDataSpeed(998.5);
     ok &= render(statistic, folder, "statistic");
 
-    // The exit code is 0 only when every PNG was saved.
+    // The exit code is 0 only when the PNG of every selected widget was saved.
     return ok ? 0 : 1;
 }
